Camera's conversions between screen and world points break down when the viewport is less than a pixel on a side. With no width, worldToScreenPoint returns NaN for x, and screenToWorldPoint mis-scales sub-pixel sides. Both should use the drawing scale, pixelsPerUnit, and undo each other whenever the viewport has height. Without height, they should give the viewport's centre and the camera's x and y. Ordinary viewports must keep their results, apart from rounding.

worldToScreenPoint first turns a world point into a fraction of the viewport and then multiplies that fraction by the pixel size. The horizontal fraction is divided by 2 * halfW, where halfW is orthographicSize * aspect(). When the viewport has height but no width, aspect() is 0, so the division gives an infinity or NaN, and multiplying that by a pixelWidth() of 0 always gives NaN. screenToWorldPoint avoids the division by zero with std::max(1.0f, ...), but that floor also applies to a side between 0 and 1 pixel, where the division would have been safe. There the fraction is simply wrong, and the two functions stop being inverses.

Take a 200 by 100 target, orthographicSize 5, the camera at the origin and viewport.width 0. World point (5, 0, 0) has a screen x of NaN today. Under the new code pixelsPerUnit() is 10 and the centre of the viewport is (0, 50), so the point maps to (50, 50), and screenToWorldPoint takes (50, 50) back to x = 5. With viewport.width 0.0025 the viewport is half a pixel wide. Screen x = 50 then gives vx = 50 today, although the true fraction is 100. The new code measures 49.75 pixels from the centre at 0.1 units per pixel and gets 4.975, which worldToScreenPoint maps back to 50.

The width cancels out of the formula: a fraction divided by the aspect and multiplied by the pixel width is just a distance times pixelsPerUnit(), which depends on the height alone. So I measure from the viewport's centre in pixels and use that one scale on both axes. Adding another one-pixel floor to worldToScreenPoint would remove the NaN, but it would spread the same wrong scale to thin viewports. Both functions need the centre, so it goes into a small file-local helper that relies only on Camera's public members.

A viewport without height really has no scale. worldToScreenPoint then gives the viewport's centre, because pixelsPerUnit() is 0, and screenToWorldPoint uses 0 units per pixel and returns the camera's own x and y. This changes today's results: on that target with viewport.height 0, the floor makes one screen pixel count as the whole visible height, which means nothing. The depth rule is unaffected, since worldToScreenPoint still returns w.z - p.z and screenToWorldPoint still adds s.z to the camera's z. An orthographicSize of 0 still gives no finite scale in worldToScreenPoint, and I leave that alone.

For an ordinary viewport the algebra is the same, so only float rounding can differ. With the full 200 by 100 target, screen point (150, 50) is 50 pixels from the centre and gives x = 5, as the fraction of 0.75 does today. IngameRaycastProp feeds pointer positions through screenToWorldPoint, so this case matters most. Tests should pin down the round trip for a full viewport, a half-pixel one and one with no width, and also the camera position returned when there is no height.

@@ -18,6 +18,13 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The screen point where the camera's own position appears. It is defined for an empty viewport
+// too, whose centre lies on its edge.
+Vec2 viewportCentre(const Camera& c) {
+    return Vec2(c.viewport.x * float(c.targetWidth()) + 0.5f * c.pixelWidth(),
+                c.viewport.y * float(c.targetHeight()) + 0.5f * c.pixelHeight());
 }
 } // namespace
 
@@ -58,20 +65,22 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    // The floor of one pixel avoids dividing by zero when the viewport is empty.
-    float vx = (s.x - viewport.x * float(targetWidth())) / std::max(1.0f, pixelWidth());
-    float vy = (s.y - viewport.y * float(targetHeight())) / std::max(1.0f, pixelHeight());
-    return viewportToWorldPoint(Vec3(vx, vy, s.z));
+    // One scale serves both axes. A viewport without height has no scale, so each screen point
+    // then stands for the camera's own position.
+    Vec3 p = transform().position();
+    Vec2 centre = viewportCentre(*this);
+    float h = pixelHeight();
+    float unitsPerPixel = h > 0 ? 2.0f * orthographicSize / h : 0.0f;
+    return Vec3(p.x + (s.x - centre.x) * unitsPerPixel, p.y + (s.y - centre.y) * unitsPerPixel,
+                p.z + s.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
+    // The scale depends on the height alone, so a viewport without width still gives a point.
     Vec3 p = transform().position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    float vx = (w.x - p.x) / (2.0f * halfW) + 0.5f;
-    float vy = (w.y - p.y) / (2.0f * halfH) + 0.5f;
-    return Vec3(viewport.x * float(targetWidth()) + vx * pixelWidth(),
-                viewport.y * float(targetHeight()) + vy * pixelHeight(), w.z - p.z);
+    Vec2 centre = viewportCentre(*this);
+    float ppu = pixelsPerUnit();
+    return Vec3(centre.x + (w.x - p.x) * ppu, centre.y + (w.y - p.y) * ppu, w.z - p.z);
 }
 
 std::pair<Vec2, Vec2> Camera::worldBounds() const {
